Protection by where a path really lies breaks down when one step on the path can't be looked up. If the attributes of a link can't be read, the link is treated as a plain name, so `protectingPath` can return nothing for a path that a whitelisted path does protect. If a whitelisted path goes through a folder that is gone and then `..`, the place it means is not protected at all. Follow such paths as far as the device or the text can tell, and have `protectingPath` and `LinkProtection` work from the same places.

`placesOf` walks along a path one component at a time and keeps `place`, which is meant to be free of links. For each component it asks for the attributes of `next`, and only when they come back and say `SymbolicLink` does it record the link and resolve it. Any failure of that call makes `isLink` false, so `place` simply becomes `next`. For a component that does not exist this is right. For a link whose attributes could not be read, say with an I/O error, it is wrong, because the walk continues under the link's name instead of at the link's target.

`placesOfAll` knows about this weakness. Its comment says that a link that could not be looked at was passed by as a name, so it asks `resolvedPath` for the whole path and adds the answer. That repairs the end of the path, but not the links that come after the unread one, which stay recorded under a path that still contains a link. It also does nothing when the last component is missing, because resolving the whole path then fails with ENOENT.

`protectingPath` does not even have that repair. It calls `placesOf` directly, both for the path it is asked about and for each whitelisted path. So the places by which something is protected can include one that `protectingPath` never considers. App cleaning and contents removal both call it, probably to name the reason for a refusal, and an empty answer there leaves the refusal unexplained.

Take `/var` as a link to `/private/var`, a whitelisted `/var/mobile/keep`, and an I/O error for the attributes of `/var`. Asked about `/private/var/mobile/keep`, the present code gets only `/var/mobile/keep` as the place of the whitelisted path. Neither the text nor the places touch, so that entry is not returned. With the change, `stepInto` sees an error that `leadsNowhere` does not accept and resolves `/var`. The answer `/private/var` differs from the name, so `/var` is recorded as a link and the walk goes on from `/private/var`. The path ends at `/private/var/mobile/keep`, and `/var/mobile/keep` is returned.

The second failure concerns `..`. The present code resolves `next` and, if that fails, uses `next` itself, so `place` becomes a text ending in `/..`. `PathIndex` compares texts divided at each slash, and to it `..` is a name like any other. With a whitelisted `/var/old/../keep`, a plain `/var` and no `/var/old` any more, the only place is `/var/old/../keep`. The entry `/var/keep` does not touch it, although that is what the user meant and what was protected while `old` existed.

With the change, `stepUp` falls back to `parentOf(place)` when the device can't take the step, so the walk returns to `/var` and ends at `/var/keep`. This is exact when the component before `..` is an ordinary directory that this process may not enter, because its parent is what the text says. When that component is a dangling link, the real parent can't be known, and the text is a guess. The guess can only protect something extra, which is the right direction to be wrong in here, and it matches the existing rule that what is not there is taken by its name.

I don't want this fallback to lose anything that is protected today. The old place `/var/old/../keep` also touches `/var/old`, since it lies beneath it, and that matters if `old` is a folder that exists but can't be entered. So `stepUp` sets `isKept` on failure, and `/var/old/..` is recorded beside the new end. No real entry is called `..`, so this protects `old` itself without protecting the rest of its contents.

I could instead copy the whole-path resolution into `protectingPath`, but that would leave two places to keep in step and would not help with later links or missing ends. It is better to correct the walk itself and let it carry the final resolution too. `wayOf` therefore returns a `Way`, holding the places and whether the end could be found out. `placesOfAll` collects the places and combines the flags, and `protectingPath` uses the same places.

The order inside `places` matters, because `protectingPath` takes `back()` as the end of the path. The end found by the walk goes in first and the resolved end after it, so `back()` is the device's own answer when there is one and the walk's answer otherwise. For an ordinary path the two are equal, and a duplicate does no harm in a `PathIndex`.

`protectingPath` ignores `isKnown` on purpose. A whitelisted path whose end can't be found out does not show that it is the one protecting `path`, and naming it would be a claim without evidence. `placesOfAll` still clears `areKnown` in exactly the case where it does so today: the whole path can't be resolved and `leadsNowhere` rejects the error.

The cost stays small. A component that is missing or out of reach gets no extra call, because `leadsNowhere` accepts its error, and a `..` no longer has its attributes read, since it can't be a link. Only an unreadable component is resolved in addition. `protectingPath` makes one more `resolvedPath` call for each path it walks. `parentOf` also replaces the inline `substr` there; for a path directly beneath the root it gives `/` instead of an empty string, and both walk to `/`.

Tests should wrap the file manager so that `attributes` fails for one link with EIO while `resolvedPath` works, and check that `protectingPath` names the whitelisted path when asked by the link's target. A variant with a second link behind the unread one should check that the second link is covered in the folder where it really lies. For `..`, a whitelisted path through an absent folder should cover the sibling it means and leave another sibling free.

@@ -30,16 +30,54 @@
     return folder->substr(above.size() - 1);
 }
 
+/// The directory above an absolute path, by its text alone; above "/" is "/".
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 /// Whether a path that can't be resolved leads nowhere, or where this process can't go either.
 bool leadsNowhere(const platform::Error& error) {
     return error.isNotFound() || error.isNotDirectory() || error.isLinkLoop() ||
            error.isNameTooLong() || error.isPermissionDenied();
 }
 
-/// Each link on the way along `path` and, last, where the way ends; what is not there is taken by
-/// its name.
-std::vector<std::string> placesOf(platform::FileManager& files, const std::string& path) {
+/// One step along a path.
+struct Step {
+    std::string place;    ///< where it leads, as far as that can be told
+    bool isKept = false;  ///< what was stepped on is a place of its own, beside where it leads
+};
+
+/// The step to `next`, an entry of the place before. What could not be looked at may be a link, and
+/// is one when it leads elsewhere.
+Step stepInto(platform::FileManager& files, const std::string& next) {
+    const auto attributes = files.attributes(next, LastLink::Refuse);
+    const bool isLink = attributes && attributes->type == FileType::SymbolicLink;
+    if (!isLink && (attributes || leadsNowhere(attributes.error()))) return {.place = next};
+    auto resolved = files.resolvedPath(next);
+    if (!resolved) return {.place = next, .isKept = isLink};
+    const bool isElsewhere = *resolved != next;
+    return {.place = *std::move(resolved), .isKept = isLink || isElsewhere};
+}
+
+/// The step up from `place`. Where it can't be taken, because `place` is gone or closed, the text
+/// tells what is above, and the way through `place` is kept.
+Step stepUp(platform::FileManager& files, const std::string& place) {
+    auto resolved = files.resolvedPath(platform::joinPath(place, ".."));
+    if (!resolved) return {.place = parentOf(place), .isKept = true};
+    return {.place = *std::move(resolved)};
+}
+
+/// The way along a path.
+struct Way {
+    /// Each link on it, each step up that could not be taken and, last, where it ends; what is not
+    /// there is taken by its name.
     std::vector<std::string> places;
+    bool isKnown = true;  ///< false when where it ends could not be found out
+};
+
+Way wayOf(platform::FileManager& files, const std::string& path) {
+    Way way;
     std::string place = "/";
     for (std::size_t start = 1; start < path.size();) {
         const std::size_t end = std::min(path.find('/', start), path.size());
@@ -47,13 +85,19 @@
         start = end + 1;
         if (name.empty() || name == ".") continue;
         const std::string next = platform::joinPath(place, name);
-        const auto attributes = files.attributes(next, LastLink::Refuse);
-        const bool isLink = attributes && attributes->type == FileType::SymbolicLink;
-        if (isLink) places.push_back(next);
-        place = isLink || name == ".." ? files.resolvedPath(next).value_or(next) : next;
+        Step step = name == ".." ? stepUp(files, place) : stepInto(files, next);
+        if (step.isKept) way.places.push_back(next);
+        place = std::move(step.place);
     }
-    places.push_back(std::move(place));
-    return places;
+    way.places.push_back(std::move(place));
+    // A step that could not be looked up was taken by its name: where it all ends is asked once
+    // more as a whole.
+    if (auto end = files.resolvedPath(path)) {
+        way.places.push_back(*std::move(end));
+    } else if (!leadsNowhere(end.error())) {
+        way.isKnown = false;
+    }
+    return way;
 }
 
 /// `areKnown` becomes false when one of them could not be found out.
@@ -61,14 +105,9 @@
                       bool& areKnown) {
     std::vector<std::string> places;
     for (const std::string& path : paths) {
-        std::ranges::move(placesOf(files, path), std::back_inserter(places));
-        // A link that could not be looked at was passed by as a name: where it all ends is asked
-        // once more as a whole.
-        if (auto end = files.resolvedPath(path)) {
-            places.push_back(*std::move(end));
-        } else if (!leadsNowhere(end.error())) {
-            areKnown = false;
-        }
+        Way way = wayOf(files, path);
+        std::ranges::move(way.places, std::back_inserter(places));
+        areKnown = areKnown && way.isKnown;
     }
     return PathIndex(places);
 }
@@ -108,13 +147,12 @@
 std::string protectingPath(platform::FileManager& files, const PathWhitelistManager& whitelist,
                            const std::string& path) {
     const std::string normalized = PathWhitelistManager::normalizePath(path);
-    const std::string place = placesOf(files, normalized).back();
+    const std::string place = wayOf(files, normalized).places.back();
     // A link may be protected itself, beside what it leads to.
-    const std::string entry =
-        platform::joinPath(placesOf(files, normalized.substr(0, normalized.rfind('/'))).back(),
-                           platform::lastPathComponent(normalized));
+    const std::string entry = platform::joinPath(wayOf(files, parentOf(normalized)).places.back(),
+                                                 platform::lastPathComponent(normalized));
     for (const std::string& other : whitelist.getAllWhitelistedPaths()) {
-        const PathIndex places(placesOf(files, other));
+        const PathIndex places(wayOf(files, other).places);
         if (PathIndex({other}).touches(normalized) || places.touches(place) ||
             places.touches(entry))
             return other;
